`sim run` with a command behind `--` should never lose a request to stop that arrives while the command is being started, and should never report success for a command that failed. Today a Ctrl-C or a `kill` at that moment can vanish, and the command runs on. If `sim run` itself was started with `SIGCHLD` ignored, it exits with 0 whatever the command returned. Scripts rely on both. Once the command is running, Ctrl-C must still reach it only once, from the terminal. The command may now start with `SIGCHLD` at its default action.

`RunChild` has two duties besides starting a process: it passes stop signals on to the command, and it returns the command's exit code. Both work in the ordinary case. Both fail in situations that are rare but legitimate, and the failures are silent, which is the worst outcome for a tool that scripts wrap around their tests.

The exit code comes first. If a process is started with `SIGCHLD` ignored, the kernel discards its ended children instead of keeping them to be waited for. `waitid` then blocks until the child is gone and fails with `ECHILD`, so the loop ends because the error is not `EINTR`. The following `waitpid` fails as well, but its result is not looked at. `status` still has its initial 0, and `WEXITSTATUS(0)` is 0.

For example, a command that exits with 3 gives 3 today when `SIGCHLD` has its default action, but 0 when it was inherited as ignored. Under the new lines it gives 3 in both cases, because `SIGCHLD` is set to `SIG_DFL` before the command starts and put back afterwards. The ended child then stays until it has been waited for.

I also check what `waitpid` returns. With the default action in place I expect it to succeed, but something else in the process could in principle reap the child first. An end that nobody saw must not count as success, so that case returns `ExitCode::Failed`, which is 1. The comment at the final cast in `StartCommand` has to allow for this, since the code is then not the command's own.

The signals have several gaps. `PassOn` returns at once when `si_code` is greater than 0, on the grounds that the terminal tells the whole foreground group, including the command. That is right once the command exists. Before that, a Ctrl-C reaches only this process, and the handler drops it. The command then starts and knows nothing of it.

The second gap is a race between threads. The simulator answers from a thread of its own, so the handler may run there while the main thread is in `RunChild`. The handler can load 0 from `childProcess`. The main thread then stores the process number and exchanges `signalBeforeProcess`, finding nothing. Only after that does the handler store its number, which nobody reads again. The cure is for the handler to look at `childProcess` once more after it has recorded the signal. With sequentially consistent atomics, at least one side then sees what the other stored, and the `exchange` on the record ensures that only one of them sends it.

The third gap is that `signalBeforeProcess` holds a single number. If SIGINT and then SIGTERM arrive before the process is there, the second overwrites the first and the command gets only 15. I replace it with one atomic flag for each entry of `kStopSignals`, so the command gets both 2 and 15. They are sent in the order of the array and not of arrival, which I accept: ordinary signals carry no promise of order either.

The fourth gap lies in `StartCommand`. It asks `StopRequested()` and only afterwards calls `RunChild`, which installs the handlers. A signal between the two goes to the handler that was there before, which probably sets the flag behind `StopRequested()`, and nobody asks for that flag again. The order has to be reversed: first take over the signals, then ask. Anything earlier is then found by the check, and anything later is kept for the command.

This order is the reason for a `SignalRelay` object that `StartCommand` creates and hands to `RunChild`. I could have kept the `exchangeActions` lambda and passed `StopRequested()` in as a callback, but then a function that only runs a process would have to know about cancellation. With the object, the constructor takes over the signals and the destructor restores the saved actions on every way out, including the early return for a cancelled run. It also makes `RunChild` simpler, because a failed start can return at once.

One window needs a decision. While `posix_spawnp` is at work, the child may already belong to the foreground group although `childProcess` is still 0. A Ctrl-C then reaches the child from the terminal and is also kept here, so it is sent a second time. I prefer that to losing it. A program that has only just been started will hardly have a handler of its own installed, so the first SIGINT normally ends it and the second has no effect. Once `Follow` has stored the process number, signals from the terminal are left to the terminal, as now.

The handler should also preserve `errno`. `kill` can fail, for instance with `EPERM` when the command has changed its user, and the handler may interrupt code that is about to read `errno`. The loop around `waitid` is exactly such code: if `EINTR` were overwritten there, waiting would end early. The handler therefore saves the value on entry and restores it before it returns. What it calls is limited to lock-free atomics and `kill`, so it stays safe in a signal context.

The command sees one difference. It inherits the default action of `SIGCHLD` where it used to inherit an ignored one. That seems right to me, since a command that waits for children of its own would otherwise run into the same trap. The existing order of waiting with `WNOWAIT`, clearing `childProcess` and only then reaping stays as it is; `Leave` takes the place of the plain assignment.

A test for the exit code can start `sim run -- sh -c 'exit 3'` from a parent that ignores `SIGCHLD` and expect 3. A second one with a command that kills itself with SIGTERM should give 143, with or without that setting. For signals, a SIGTERM sent with `kill` to `sim run` alone while the command sleeps should also end in 143. The race itself cannot be hit reliably from outside, so it rests on the ordering argument above. What still has to be checked is that `StopRequested()` only reads a flag and installs no handler itself, since that would displace the relay.

@@ -88,29 +88,101 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<pid_t> childProcess{0};      // 0: it is not there yet
-std::atomic<int> signalBeforeProcess{0}; // 0: none
+std::atomic<pid_t> childProcess{0}; // 0: it is not there yet
+/// Which of kStopSignals came before the process and still have to reach it.
+std::array<std::atomic<bool>, kStopSignals.size()> signalsBeforeProcess{};
+
+/// Sends the process what came before it was there: each signal once, whichever thread finds it.
+void PassOnEarlier(pid_t process)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (signalsBeforeProcess[i].exchange(false)) {
+            kill(process, kStopSignals[i]);
+        }
+    }
+}
+
+/// Keeps a signal until the process is there.
+void KeepForProcess(int number)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == number) {
+            signalsBeforeProcess[i] = true;
+        }
+    }
+    // It may have come since the caller looked, and the thread that started it may already have
+    // looked for earlier signals: then nobody else would send this one.
+    if (const pid_t process = childProcess.load(); process != 0) {
+        PassOnEarlier(process);
+    }
+}
 
 extern "C" void PassOn(int number, siginfo_t* info, void* /*context*/)
 {
-    if (info->si_code > 0) {
-        return; // by the system for the terminal's foreground, which the command belongs to
-    }
-    if (const pid_t process = childProcess.load(); process != 0) {
+    const int errorBefore = errno; // belongs to the code that this interrupts
+    if (const pid_t process = childProcess.load(); process == 0) {
+        KeepForProcess(number); // one of the terminal too: the command may have missed it
+    } else if (info->si_code <= 0) {
         kill(process, number);
-    } else {
-        signalBeforeProcess = number;
-    }
-}
+    } // else by the system for the terminal's foreground, which the command belongs to
+    errno = errorBefore;
+}
+
+/// As long as it lives, a signal that asks this process for an end is meant for a command. What
+/// comes before the command is there is kept for it; what comes later is passed on at once, unless
+/// it came from the terminal, which tells both. One at a time.
+class SignalRelay
+{
+public:
+    SignalRelay()
+    {
+        for (std::atomic<bool>& earlier : signalsBeforeProcess) {
+            earlier = false;
+        }
+        struct sigaction passOn = {};
+        passOn.sa_sigaction = PassOn;
+        passOn.sa_flags = SA_SIGINFO;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &passOn, &m_stopActions[i]);
+        }
+        // Whoever started this process may have left SIGCHLD ignored. The system then forgets how
+        // a child ended, and there is no exit code to be had.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_childAction);
+    }
+    ~SignalRelay() ///< every signal is treated as before
+    {
+        sigaction(SIGCHLD, &m_childAction, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_stopActions[i], nullptr);
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    /// The command is there: it gets what was kept for it, and from now on what comes.
+    void Follow(pid_t process)
+    {
+        childProcess = process; // first, see KeepForProcess()
+        PassOnEarlier(process);
+    }
+    /// The command has ended and gets nothing more. To be called before its number is given back.
+    void Leave() { childProcess = 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_stopActions{}; // those before
+    struct sigaction m_childAction = {};
+};
 
 /// Starts a command, found as a shell would find it, that shares this process's streams, and waits
-/// for its end. A signal that asks this process for an end meanwhile is passed on to the command,
-/// unless it came from the terminal, which tells both. One call at a time.
+/// for its end. One call at a time.
+/// @param relay  passes signals on to the command, also those that came since it was made
 /// @param more   of the environment, on top of this process's own
 /// @param error  why it was not started; untouched otherwise
 /// @return its exit code, or 128 and the number of the signal that ended it; nothing if it was
-///         not started
-std::optional<int> RunChild(std::vector<std::string> arguments,
+///         not started, and that of a failure if the system does not tell how it ended
+std::optional<int> RunChild(SignalRelay& relay, std::vector<std::string> arguments,
                             const std::map<std::string, std::string>& more, std::string& error)
 {
     std::vector<std::string> environment = With(more);
@@ -123,41 +195,24 @@
     }
     posix_spawnattr_setsigdefault(&attributes, &ours);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::array<struct sigaction, kStopSignals.size()> actions{};
-    for (struct sigaction& action : actions) {
-        action.sa_sigaction = PassOn;
-        action.sa_flags = SA_SIGINFO;
-    }
-    const auto exchangeActions = [&actions] { // and back at the second call
-        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-            const struct sigaction next = actions[i];
-            sigaction(kStopSignals[i], &next, &actions[i]);
-        }
-    };
-    signalBeforeProcess = 0;
-    exchangeActions();
     pid_t process = 0;
     const int failure = posix_spawnp(&process, arguments.front().c_str(), nullptr, &attributes,
                                      Pointers(arguments).data(), Pointers(environment).data());
     posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    if (failure == 0) {
-        childProcess = process;
-        if (const int number = signalBeforeProcess.exchange(0); number != 0) {
-            kill(process, number);
-        }
-        // Its number stays taken until it has been waited for: no signal meets a stranger.
-        siginfo_t ended = {};
-        while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        childProcess = 0;
-        waitpid(process, &status, 0); // at once
-    }
-    exchangeActions();
     if (failure != 0) {
         error = std::generic_category().message(failure);
         return std::nullopt;
+    }
+    relay.Follow(process);
+    // Its number stays taken until it has been waited for: no signal meets a stranger.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    relay.Leave();
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) { // at once
+        return static_cast<int>(ExitCode::Failed); // an end that nobody saw is no success
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -186,19 +241,21 @@
             argument.replace(at, kPort.size(), simulator.PortPath());
         }
     }
+    // Before the question: a signal is then either known to the world or kept for the command.
+    SignalRelay relay;
     if (context.world.StopRequested()) {
         return RequestFailure(CommandFault::Cancelled, "");
     }
     std::string error;
     const std::optional<int> code = RunChild(
-        arguments,
+        relay, arguments,
         {{"FIELDCORE_PORT", simulator.PortPath()}, {kSimulatedPort, simulator.PortPath()}}, error);
     if (!code) {
         return Failure{.code = "command-not-started",
                        .message = Worded(text::kSayNotStarted, {arguments.front()}),
                        .detail = error};
     }
-    return static_cast<ExitCode>(*code); // the command's own, whatever it means there
+    return static_cast<ExitCode>(*code); // the command's own if known, whatever it means there
 }
 
 Ending RunScenario(const Context& context, const SimOptions& options)
